The key tests mostly check isolated samples, so a wrong entry between two samples goes unnoticed. Extend them so that every virtual-key name is looked up, and so that digits, letters, numpad digits and F1 to F24 are checked against their keysyms as complete blocks. The five mouse buttons and an oversized code should type nothing. Hotkey modifiers need checks one at a time and on a keyboard where Alt, Super and Num Lock use other modifier bits, including the grabs and the removal of lock and pointer-button bits. Existing checks stay, and the program itself does not change.

The name table test collects the names into a set and compares sizes, which proves that no name appears twice. It does not prove that looking up each name returns the value stored beside it, because findvirtualkey is only asked about a handful of names. Since the names are unique, the lookup has exactly one right answer per entry, so I can loop over keys and compare findvirtualkey(k.name) with k.value. This needs no second copy of the table in the test.

That loop has a limit: it compares the table with itself, so a wrong value in the table would pass. For digits and letters there is an independent source, because each is named by its one upper-case character and the existing check expects "9" to give '9'. I walk through the ten digits and twenty-six letters and expect the character itself as the code. For "B" that means 0x42, whatever the table claims.

The same place is a good one for the exact-match rule. The header promises an exact, case-sensitive lookup, so the lower-case "a" must find nothing, and neither may an empty name, the bare prefix "VK_F", or "VK_F24" followed by a space. The last two would catch a lookup that accepts a prefix in one direction or the other.

On the X11 side, the test looks at single codes such as 0x63 for XK_KP_3. Digits, letters, numpad digits and function keys all have consecutive codes and consecutive keysyms, so a block is fully described by its first code, its first keysym and its length. A small local array with those three fields covers seventy keys in one nested loop. For example, code 0x64 is compared with XK_KP_0 + 4, which is XK_KP_4. I prefer this to seventy separate lines, because a long list of pairs is where a typing mistake hides. The failure message carries the code, since a failing line inside a loop says nothing about which key is wrong.

The comment about mouse buttons speaks in the plural, but only 0x01 is checked beneath it. The vk constants put the buttons at 0x01, 0x02, 0x04, 0x05 and 0x06, so I check those five. Code 0x03 lies in the gap and is not one of those buttons, so a plain range from 0x01 to 0x06 would claim too much. The check of 0x01 survives as the first value of the loop.

A negative code is already expected to give 0, but the opposite end is open in these lines. A code above one byte has no key either, and the interesting mistake there is truncation rather than a wild index. I therefore choose 0x100 | 'A', which is 0x141. An implementation that keeps only the low byte would see 0x41 and answer XK_a, while the contract asks for 0. A plain 0x100 would be weaker, because its low byte is 0 and would probably give 0 anyway.

The modifier test combines Control, Alt and Win and expects ControlMask | Mod1Mask | Mod4Mask. If xmodifiers swapped the masks of Alt and Win, the union would be identical and the check would still pass. Asking for one flag at a time separates them: Alt alone must give Mod1Mask, and a swapped version would give Mod4Mask. No flags at all must give 0.

There is a second gap in the same test: its masks m place Alt on Mod1Mask and Super on Mod4Mask, which is the common arrangement. Code that ignored m and used those two constants directly would pass. The header says that Alt and Super move between Mod1 and Mod5, so I want a separate test with Alt on Mod3Mask, Super on Mod5Mask and Num Lock on Mod4Mask. All four flags then have to give ShiftMask | ControlMask | Mod3Mask | Mod5Mask, which is 165, whereas hard-coded masks would give 77. Num Lock on Mod4Mask is deliberate, because that bit must now be treated as a lock and not as Super.

The case without Num Lock only checks that two grabs come back. Two equal masks would satisfy that, although the point of the comment is to avoid duplicates. I keep the size check and also compare the contents with 0 and LockMask, in the order that the four-mask expectation already uses for its first two values.

Finally, grabvariants and withoutlocks belong together: a key event that matches any of the grabs must reduce to the plain modifiers. Passing each variant through withoutlocks states this directly, on the usual masks and on the unusual ones. The comment there also speaks of pointer-button bits in general while using only Button1Mask, so I go through all five button masks. I leave out a Mod bit that belongs to no field of modifiermasks, because nothing I know of the contract says whether withoutlocks keeps it.

@@ -35,6 +35,8 @@
   std::set<std::string_view> names;
   for (const auto &k : keys) names.insert(k.name);
   EXPECT_EQ(names.size(), keys.size()) << "a name appears twice";
+  // As names are unique, looking up any entry's name must give that entry's own value.
+  for (const auto &k : keys) EXPECT_EQ(findvirtualkey(k.name), k.value) << k.name;
 
   EXPECT_EQ(findvirtualkey("VK_11"), 122);
   EXPECT_FALSE(findvirtualkey("VK_F11"));
@@ -46,6 +48,14 @@
   // Two names may share one value; only the names have to be unique.
   EXPECT_EQ(findvirtualkey("VK_KANA"), findvirtualkey("VK_HANGUL"));
   EXPECT_EQ(findvirtualkey("9"), '9');
+  // Digits and letters are named by one character, which is also their code.
+  for (const char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"))
+    EXPECT_EQ(findvirtualkey(std::string_view(&c, 1)), c) << c;
+  // Only the exact name counts: no other case, no part of a name, nothing after it.
+  EXPECT_FALSE(findvirtualkey("a"));
+  EXPECT_FALSE(findvirtualkey(""));
+  EXPECT_FALSE(findvirtualkey("VK_F"));
+  EXPECT_FALSE(findvirtualkey("VK_F24 "));
   EXPECT_EQ(findvirtualkey("VK_NUMPAD9"), 0x69);
   EXPECT_EQ(findvirtualkey("VK_LMENU"), 0xA4);
   EXPECT_EQ(findvirtualkey("VK_OEM_102"), 0xE2);
@@ -84,11 +94,24 @@
   EXPECT_EQ(keysymforvirtualkey(0x5B), XK_Super_L);
   EXPECT_EQ(keysymforvirtualkey(0x63), XK_KP_3);
   EXPECT_EQ(keysymforvirtualkey(0xBB), XK_equal);
+  // In each of these blocks the codes and the keysyms both go up by one per key, so the whole
+  // block is checked and not only a sample: digits, letters, numpad digits, F1 to F24.
+  const struct {
+    int code;
+    unsigned long keysym;
+    int count;
+  } blocks[] = {{'0', XK_0, 10}, {'A', XK_a, 26}, {0x60, XK_KP_0, 10}, {0x70, XK_F1, 24}};
+  for (const auto &b : blocks)
+    for (int i = 0; i < b.count; ++i)
+      EXPECT_EQ(keysymforvirtualkey(b.code + i), b.keysym + i) << "code " << b.code + i;
   // Mouse buttons and codes without a key on this desktop type nothing.
-  EXPECT_EQ(keysymforvirtualkey(0x01), 0u);
+  for (const int code : {0x01, 0x02, 0x04, 0x05, 0x06})
+    EXPECT_EQ(keysymforvirtualkey(code), 0u) << "code " << code;
   EXPECT_EQ(keysymforvirtualkey(0xE5), 0u);
   // A negative code must give 0 and not be used as a table index.
   EXPECT_EQ(keysymforvirtualkey(-1), 0u);
+  // A code above one byte must not be cut down to its low byte, which is 'A' here.
+  EXPECT_EQ(keysymforvirtualkey(0x100 | 'A'), 0u);
   // Every table entry outside those ranges is handled without surprises.
   for (const auto &k : virtualkeys()) (void)keysymforvirtualkey(k.value);
 }
@@ -99,6 +122,11 @@
   const unsigned mods = xmodifiers(hotkeyservice::control | hotkeyservice::alt | hotkeyservice::win, m);
   EXPECT_EQ(mods, unsigned(ControlMask | Mod1Mask | Mod4Mask));
   EXPECT_EQ(xmodifiers(hotkeyservice::shift, m), unsigned(ShiftMask));
+  // One flag at a time, as the combination above would hide two masks that are swapped.
+  EXPECT_EQ(xmodifiers(hotkeyservice::control, m), unsigned(ControlMask));
+  EXPECT_EQ(xmodifiers(hotkeyservice::alt, m), unsigned(Mod1Mask));
+  EXPECT_EQ(xmodifiers(hotkeyservice::win, m), unsigned(Mod4Mask));
+  EXPECT_EQ(xmodifiers(0, m), 0u);
 
   // One grab is made for each on/off combination of Caps Lock and Num Lock, so the hotkey fires
   // whichever of them is on: 2 × 2 = 4 masks.
@@ -107,8 +135,26 @@
                                              ControlMask | LockMask | Mod2Mask}));
   // No Num Lock on the keyboard: no duplicate grabs.
   EXPECT_EQ(grabvariants(0, modifiermasks{Mod1Mask, Mod4Mask, 0}).size(), 2u);
+  EXPECT_EQ(grabvariants(0, modifiermasks{Mod1Mask, Mod4Mask, 0}), (std::vector<unsigned>{0, LockMask}));
 
   // Lock bits and pointer-button bits are removed, so an incoming event's state can be compared
   // with the grabbed modifiers alone.
   EXPECT_EQ(withoutlocks(ControlMask | LockMask | Mod2Mask | Button1Mask, m), unsigned(ControlMask));
+  for (const unsigned v : variants) EXPECT_EQ(withoutlocks(v, m), unsigned(ControlMask)) << "state " << v;
+  for (const unsigned button : {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask})
+    EXPECT_EQ(withoutlocks(ControlMask | button, m), unsigned(ControlMask)) << "button mask " << button;
 }
+
+TEST(x11keys, hotkey_masks_follow_the_keyboard) {
+  // Alt, Super and Num Lock away from their usual bits; Mod4 is a lock here and not Super.
+  const modifiermasks m{Mod3Mask, Mod5Mask, Mod4Mask};
+  const unsigned mods = xmodifiers(
+      hotkeyservice::shift | hotkeyservice::control | hotkeyservice::alt | hotkeyservice::win, m);
+  EXPECT_EQ(mods, unsigned(ShiftMask | ControlMask | Mod3Mask | Mod5Mask));
+
+  const auto variants = grabvariants(mods, m);
+  EXPECT_EQ(variants, (std::vector<unsigned>{mods, mods | LockMask, mods | Mod4Mask,
+                                             mods | LockMask | Mod4Mask}));
+  // An event that matches any of the grabs comes back to the hotkey's own modifiers.
+  for (const unsigned v : variants) EXPECT_EQ(withoutlocks(v, m), mods) << "state " << v;
+}
